A script or a person at the terminal driver can type into a rich-text box and select in it, but cannot take an edit back. The box itself already supports undo and redo for the user, so a wrong `type` can only be repaired by selecting and typing again, which does not bring back the old formats. Please add `undo [BOX]` and `redo [BOX]` commands. Without a name, they should pick the box as `select` does. A hidden, disabled or read-only box, or one with nothing to undo or redo, should give an error line. `help` should list both commands.

The command table has entries such as `type` and `colour`, which change a rich-text box directly or through a dialog, but none that reverses a change. The model is ahead of the driver here: `RichTextControl` has `userUndo` and `userRedo` beside `userReplaceSelection`, and the box behind it records steps when it keeps a history. What is missing is only the way from a command line to those two calls. Since the driver is meant to act on controls as the user would, this is a real gap.

The repair available today is poor. Replacing the mistyped characters with another `type` restores the text but not the formats that the replaced characters had. A box step covers characters and formats together, along with whatever the change handler did meanwhile, and undoing it restores the selection too. Going through `userUndo` therefore gives a result that no sequence of `select` and `type` reliably gives.

Both calls return a bool, which is not enough for a good message. They return false when the box is hidden, disabled or locked, without saying which, and they return true even when the history is empty. If the command only forwarded the call, a script would get silence in the second case and a vague refusal in the first. So I check beforehand: `usable` gives the reason for a hidden or disabled control, the locked check gives "is read-only", and `canUndo` or `canRedo` decides whether to refuse with "has nothing to undo" or "has nothing to redo".

The locked check already exists inside `typeCommand`, after its call to `usable`. Rather than write the pair again, I move it into a helper, `editable`, which runs `usable` first and then tests `locked()`. `typeCommand` uses it for rich-text boxes and keeps plain `usable` for text boxes. The order of the checks and the wording stay the same, so a locked box named `rtfNick` still answers `type rtfNick abc` with "rtfNick is read-only", and a box that is both hidden and locked is still refused by `usable` first.

For the unnamed form I have two candidates, `selectionBox` and `typingBox`. The second can return a plain text box, which has no history at all, so `selectionBox` is the right one: it always yields a rich-text box, starting with the current one while it is shown. A consequence is that a bare `undo` straight after typing into a plain text box acts on a rich-text box instead. I accept that, because text boxes offer nothing to undo. Its comment speaks of `select` alone, so it has to name the new commands as well.

Both commands set `ctx.current`, as `typeCommand` does. Otherwise `undo rtfB` followed by a bare `redo` could reach a different box, which would be a nasty surprise in a script. The comment on `current` in `CommandContext` mentions only select and type; it deserves a wider wording when that header is next touched, but nothing depends on it.

Take an empty box `rtfNick` that keeps its history. After `type rtfNick abc` it holds "abc". Today a following `undo` matches no entry in the table, so it is probably reported as an unknown command and the box still holds "abc". With the new entries, `undo` empties the box, `redo` brings "abc" back, and a second `redo` prints "error: rtfNick has nothing to redo". The line `undo rtfNick now` is a usage error, because nothing may follow the name.

The table is a `std::array` with an explicit size, so 12 has to become 14, and the help text should pick up both entries from the table. A test should pin down the round trip above, including a format that undo restores, and each refusal: an empty history in both directions, a locked box, a hidden box and a control that is not a rich-text box. It should also check that a bare `redo` follows a named `undo` to the same box, and that `type` into a locked box still prints its present message.

@@ -168,8 +168,15 @@
   throw Refusal(c.name() + " is not a " + std::string(kindName));
 }
 
-// The rich-text box that select acts on when none is named: the last one acted on while it
-// is shown, else the focused one, else the first one shown.
+// A rich-text box whose text the user can change: usable and not locked.
+RichTextControl& editable(RichTextControl& rich) {
+  usable(rich);
+  if (rich.box().locked()) throw Refusal(rich.name() + " is read-only");
+  return rich;
+}
+
+// The rich-text box that select, undo and redo act on when none is named: the last one acted
+// on while it is shown, else the focused one, else the first one shown.
 RichTextControl& selectionBox(Context& ctx) {
   if (isRich(ctx.current) && ctx.current->shown()) return static_cast<RichTextControl&>(*ctx.current);
   RichTextControl* first = nullptr;
@@ -298,15 +305,34 @@
     target = &typingBox(ctx);
   }
   const std::string text = unescaped(args.rest());
-  usable(*target);
   if (isRich(target)) {
-    auto* rich = static_cast<RichTextControl*>(target);
-    if (rich->box().locked()) throw Refusal(rich->name() + " is read-only");
-    rich->userReplaceSelection(text);
+    editable(static_cast<RichTextControl&>(*target)).userReplaceSelection(text);
   } else {
-    static_cast<TextBox*>(target)->userType(text);
+    static_cast<TextBox&>(usable(*target)).userType(text);
   }
   ctx.current = target;
+}
+
+// The box that undo and redo act on: the one named, else the one select would take.
+RichTextControl& historyBox(Context& ctx, Args& args) {
+  if (args.peek().empty()) return editable(selectionBox(ctx));
+  Control& c = named(ctx, args.word());
+  args.end();
+  return editable(as<RichTextControl>(c, ControlKind::RichTextBox, "rich-text box"));
+}
+
+void undoCommand(Context& ctx, Args& args) {
+  RichTextControl& rich = historyBox(ctx, args);
+  if (!rich.box().canUndo()) throw Refusal(rich.name() + " has nothing to undo");
+  rich.userUndo();
+  ctx.current = &rich;
+}
+
+void redoCommand(Context& ctx, Args& args) {
+  RichTextControl& rich = historyBox(ctx, args);
+  if (!rich.box().canRedo()) throw Refusal(rich.name() + " has nothing to redo");
+  rich.userRedo();
+  ctx.current = &rich;
 }
 
 // The colour waits in the dialogs' queue for the dialog that the click opens.
@@ -349,7 +375,7 @@
   void (*run)(Context&, Args&);
 };
 
-constexpr std::array<Command, 12> kCommands{{
+constexpr std::array<Command, 14> kCommands{{
     {"click", "click CONTROL", "press, release and click it, as the mouse does", clickCommand},
     {"press", "press CONTROL", "press the mouse button on it", pressCommand},
     {"release", "release CONTROL", "release the mouse button on it", releaseCommand},
@@ -361,6 +387,8 @@
     {"select", "select [BOX] START LENGTH", "select characters of a rich-text box", selectCommand},
     {"type", "type [BOX] TEXT",
      "replace the box's selection with TEXT, or set a text box's text (\\n: line break)", typeCommand},
+    {"undo", "undo [BOX]", "take back the last edit of a rich-text box", undoCommand},
+    {"redo", "redo [BOX]", "make the edit again that undo took back", redoCommand},
     {"colour", "colour CONTROL #RRGGBB", "click CONTROL and answer its colour dialog", colourCommand},
     {"file", "file PATH", "answer the next file dialog with PATH", fileCommand},
     {"show", "show [--all]", "what a person can act on now (--all: every control shown)", showCommand},
